When an F check fails in the eight-bit arithmetic and logic table test or in the sixteen-bit arithmetic one, the report gives two decimal numbers, and the reader has to convert them to bits by hand to learn which flag is wrong. Make such a failure show the flags by letter, which of them differ, and the F the instruction started from. What passes or fails must stay the same.

Both table tests finish with EXPECT_EQ(c.F(), t.wantF). The two operands are plain integers, so GoogleTest prints them in decimal. F is a set of independent bits, and the constants kS, kZ, kH, kPV, kN and kC at the top exist because nobody thinks of it as a quantity. A decimal pair hides the one fact a failure should give, namely which flag the core computed wrongly.

Take a row that wants kPV | kN | kH, which is 0x16, and suppose the core forgets the overflow and leaves 0x12. Today the report shows 18 against 22, and I have to convert both and compare them to find kPV. With the new check the same failure reads "c.F() is $12 ---H--N-, t.wantF is $16 ---H-PN-, differing in $04 -----P--". If the core leaves 0x28 where 0 is wanted, today's report says 40 against 0. The new one shows --5-3--- as the difference, which names bits 5 and 3 even though they have no constant here.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, not a message streamed after EXPECT_EQ. Streaming would keep the decimal numbers in the report and add the readable form below them, and each check would have to spell out both values and their difference. A formatter receives the expression texts and the values once, so the whole wording lives in one function. Another option is to make F() return a type with its own printing, but the wanted side would still be a plain int and print in decimal, so half of the comparison would stay unreadable.

The comparison itself must not become weaker. SameFlags succeeds only when got == want on the whole integers, exactly as EXPECT_EQ does, and the masking to eight bits happens only in the hexadecimal text. The letters run from bit 7 down to bit 0, with a dash for a clear bit, so the columns of the three values line up by position. The check stays non-fatal, so the remaining rows of each table still run after a failure, and the A and HL checks before it are untouched.

The starting F is worth printing as well, because the result of an add or subtract with carry depends on it, and so does any flag that an instruction is supposed to preserve. The sixteen-bit test loads AF from t.f just before Step, and the eight-bit one probably puts t.f in the low half of AF in the same way, so t.f is the right value to show in both. The formatter needs only std::string and std::snprintf, and the file probably includes their headers already, though that is worth checking. No new test is needed, since the existing rows exercise the success path, but breaking one wanted value by hand is a sensible way to look at the message once.

@@ -14,6 +14,27 @@
 using quenby::test::Z80FlatBus;
 
 constexpr int kS = 0x80, kZ = 0x40, kH = 0x10, kPV = 0x04, kN = 0x02, kC = 0x01;
+
+// F in hexadecimal and as letters from bit 7 to bit 0 ("SZ5H3PNC"), a dash for a clear bit.
+std::string FlagText(int f)
+{
+    constexpr char kLetters[] = "SZ5H3PNC";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%02X ", static_cast<unsigned>(f & 0xFF));
+    std::string text = hex;
+    for (int bit = 0; bit < 8; ++bit)
+        text += (f & (0x80 >> bit)) ? kLetters[bit] : '-';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two F values, a failure naming the flags that differ.
+::testing::AssertionResult SameFlags(const char* gotExpr, const char* wantExpr, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << FlagText(got) << ", " << wantExpr << " is "
+                                         << FlagText(want) << ", differing in " << FlagText(got ^ want);
+}
 
 struct Z80CPPCore {
     Z80FlatBus bus;
@@ -106,7 +127,7 @@
         while (c.r.PC < static_cast<int32_t>(0x0100 + t.code.size()))
             c.cpu.Step();
         EXPECT_EQ(c.A(), t.wantA);
-        EXPECT_EQ(c.F(), t.wantF);
+        EXPECT_PRED_FORMAT2(SameFlags, c.F(), t.wantF) << "starting from F " << FlagText(t.f);
     }
 }
 
@@ -136,7 +157,7 @@
         c.r.AF = t.f;
         c.cpu.Step();
         EXPECT_EQ(c.r.HL, t.wantHL);
-        EXPECT_EQ(c.F(), t.wantF);
+        EXPECT_PRED_FORMAT2(SameFlags, c.F(), t.wantF) << "starting from F " << FlagText(t.f);
     }
 }
 
